The setters that switch a table's image shadow and text shadow on or off accept a redraw argument but ignore it, and they do not mark the widget's area for repainting. A caller who asks for a redraw may still see the old cells on screen. Both switches should invalidate the table and honour redraw, as the shadow offset, colour, opacity and radius setters do while a shadow is in use.

`SetUseImageShadow` and `SetUseTextShadow` both leave their second parameter unnamed, so its value cannot reach anything. Each stores its flag and returns the result of `InvalidateAllCells`, which renders the cells again into the table's overlay. The overlay is only an intermediate image, though. The window shows it after the widget's area has been invalidated and a redraw pass has run, and neither setter calls `InvalidateClient`. The header names this parameter `redraw`, as it does for the other shadow setters, so a caller has every reason to expect it to work.

Take `SetUseTextShadow(0, 1)` on a table in a window. Today `m_fUseTextShadow` becomes 0 and the cells are rendered again, but the 1 is dropped, so the new look probably waits until something else invalidates the table. With the change, the same call goes on to `InvalidateClient(1)`, which invalidates the area and passes the redraw request on. `SetUseTextShadow(0, 0)` ends in `InvalidateClient(0)` instead: the area is marked, and the new cells appear with the next redraw pass. That is a small difference for callers passing 0, but it matches what the shadow offset setter already does while a shadow is in use.

Reusing `ShadowChanged` for the switches looks tempting, but it would be wrong. It skips the cells when both shadows are off, which is right for an offset or a colour that nothing uses. Turning off the last shadow is exactly the case where both flags end up 0 while the overlay still holds cells drawn with a shadow. `ShadowChanged` would then only pass the redraw on, and the old shadow would stay. The switches therefore have to refresh the cells whatever the flags say.

The unconditional sequence already exists as `CellsChanged`, which the column fade setters use: `InvalidateOverlay` over the whole widget, then `InvalidateClient(redraw)`. It is defined below the shadow code, so I move it above the two switches instead of writing a second copy. The branch of `ShadowChanged` that runs when a shadow is in use contains the same steps, so it can call the helper as well, and its results stay the same. The fade setters still find the helper, because it now stands earlier in the same source file.

An error from rendering the cells is still returned first, and in that case the area is not invalidated. The flag is stored before that, so a failure does not restore the old setting. The switches can now also return an error from `InvalidateClient`, which they never called before. A test should put a table in a backdrop, switch each shadow with redraw 1 and check that the window's image changes. It should also turn off the last active shadow, and check that redraw 0 leaves the table's area invalid until the next pass.

@@ -246,16 +246,29 @@
     return 0;
 }
 
-long CTableWidget::SetUseImageShadow(long on, long)
+namespace
+{
+// After a setting that alters how cells look: every cell again, then the widget's area.
+template <class TTable> long CellsChanged(TTable& table, long redraw)
+{
+    if (long r = table.InvalidateOverlay(gCRect(0, 0, table.Width(), table.Height())))
+        return r;
+    return table.InvalidateClient(redraw);
+}
+} // namespace
+
+// The two switches refresh the cells even when no shadow is left in use: the overlay still holds
+// the cells drawn with the shadow that has just been turned off.
+long CTableWidget::SetUseImageShadow(long on, long redraw)
 {
     m_fUseImageShadow = on ? 1 : 0;
-    return InvalidateAllCells();
-}
-
-long CTableWidget::SetUseTextShadow(long on, long)
+    return CellsChanged(*this, redraw);
+}
+
+long CTableWidget::SetUseTextShadow(long on, long redraw)
 {
     m_fUseTextShadow = on ? 1 : 0;
-    return InvalidateAllCells();
+    return CellsChanged(*this, redraw);
 }
 
 namespace
@@ -266,11 +279,7 @@
     // With both shadows off, nothing drawn depends on the changed setting, so the cells are left
     // alone and only a requested redraw is passed on.
     if (anyShadow)
-    {
-        if (long r = table.InvalidateOverlay(gCRect(0, 0, table.Width(), table.Height())))
-            return r;
-        return table.InvalidateClient(redraw);
-    }
+        return CellsChanged(table, redraw);
     return redraw ? table.PassRedraw() : 0;
 }
 } // namespace
@@ -767,16 +776,6 @@
     return m_aColumns[column].m_fIsImage;
 }
 
-namespace
-{
-template <class TTable> long CellsChanged(TTable& table, long redraw)
-{
-    if (long r = table.InvalidateOverlay(gCRect(0, 0, table.Width(), table.Height())))
-        return r;
-    return table.InvalidateClient(redraw);
-}
-} // namespace
-
 long CTableWidget::SetColumnFadeLeft(long column, long pixels, long redraw)
 {
     if (column < 0 || column >= m_aColumns.GetSize())
